A polygon whose rings are apart still gets Unknown whenever the bounding box of one hole contains the box of a sibling hole, even if neither hole lies inside the other. A pond in the bay of a U-shaped lake is enough to send a perfectly valid polygon to GEOS for the full check. Such polygons should be proven Valid from their rings. A hole that really lies inside a sibling should still give Unknown. The extra work must stay bounded by the size of the holes, with Unknown as the answer once that bound is used up.

Once the rings are known to be apart, `hole_boxes_nest` is the last question before an answer of Valid, and it only compares boxes. The callback given to `each_holder` returns false as soon as a box holder is a different hole with the same owner. The function then returns true, and both entry points turn that into `Validity::Unknown`. The comment above the function gives the reason: the one hole may then hold the other. A nested box raises that possibility, but it doesn't settle it.

Take a shell around the square from 0 to 10, with a U-shaped hole (2,2), (8,2), (8,8), (7,8), (7,3), (3,3), (3,8), (2,8) and a square hole from (4,5) to (6,7) standing in the opening of the U. The box of the U runs from 2 to 8 in both directions and contains the box of the square, so the present code answers Unknown. Yet the square lies wholly outside the U, and the polygon is valid. The caller has to ask GEOS for something that the rings already decide.

What makes an exact answer cheap is that this point is reached only after `rings_apart` has answered Yes. No edge of one hole meets an edge of another, so the whole boundary of the inner candidate lies on one side of the holder, and any one of its vertices tells which side. I use the first vertex and count the crossings of its ray with `CrossingCounter`, constructed without a band so that sides are decided by exact orientation. In the example, the ray from (4,5) towards +x crosses the edges at x = 7 and x = 8. That is an even number, so the location is Exterior, the pair is accepted and the polygon becomes Valid.

If the U is replaced by a plain square hole from 2 to 8, with another from 4 to 6 inside it, the ray from (4,4) crosses only the edge at x = 8. The location is Interior, and the answer stays Unknown as it is today. I considered returning Invalid here, since the comment says that GEOS refuses such holes. But the documented meaning of Invalid covers only a ring meeting itself or two rings crossing, and callers may rely on that. Widening it is a separate decision, so I only move cases from Unknown to Valid.

`point_side` is the obvious alternative, but it fits less well. It takes a `model::Vertices`, while the rings here are spans, so every holder would have to be copied first. It also reports Boundary for a point within rounding of the ring, which would leave two close but separate holes undecided for no good reason. The exact counter has neither drawback. If it ever did report Boundary, I treat that as holding, so an unexpected meeting can only lead to Unknown and never to a false Valid.

The cost needs care, because each question reads every edge of the holder. A long winding hole with many small holes in its box would be read once for each of them, which grows with the product of the two counts. That would defeat a check that exists to be quick. I therefore give the whole polygon set a budget of sixteen edge reads per vertex of the holes compared, and answer Unknown when the next holder would exceed it. With a hole of 1000 vertices whose box contains 100 holes of four vertices each, the budget is 22400 reads. If none of the small holes is nested, 22 of them can be placed and the next one ends the search with Unknown, which is also today's answer.

The box index stays as the filter in front, so holes whose boxes don't nest cost no edge reads. The hole itself and holes of other polygons are accepted before the budget is touched, as they are accepted now. Two sibling holes with equal boxes hold each other's box, so each direction gets its own test, and that is what correctness needs. The ring helper assumes rings that aren't empty, which holds because `rings_apart` doesn't answer Yes for a ring of fewer than three vertices.

The function no longer answers a question about boxes, so I rename it to `holes_may_nest` and update both entry points. The description at the top of the file also has to change, since it says that a box holding another hole prevents Valid. Callers will see Valid for some polygons that gave Unknown before. They probably then skip the GEOS check and carry on as they would after it had confirmed validity.

Tests should pin the U-shaped hole with the square in its opening as Valid through both `proven_validity` and `validity_as_given`, and the truly nested squares as not Valid. A hole whose first vertex is level with a vertex of the holder is worth adding, because that is where a crossing count can go wrong. A final case should exceed the budget and expect Unknown. Comparing each Valid answer with GEOS's own verdict would guard the direction that matters most.

@@ -1,26 +1,43 @@
 /*
  * Proves a polygon valid or invalid from its rings alone where that is quick, and otherwise
  * answers Unknown so that GEOS decides. Both entry points first ask rings_apart: a ring meeting
- * itself or two rings crossing means Invalid. Rings that are apart are Valid unless some hole's
- * box holds another hole of the same polygon. proven_validity takes the roles PolygonRings already
- * holds, while validity_as_given reads the rings afresh and requires that reading to match the
- * given order.
+ * itself or two rings crossing means Invalid. Rings that are apart are Valid unless some hole lies
+ * inside another hole of the same polygon, which is asked exactly of the holes whose boxes nest,
+ * or unless asking it would read too many edges. proven_validity takes the roles PolygonRings
+ * already holds, while validity_as_given reads the rings afresh and requires that reading to match
+ * the given order.
  */
 #include "ops/shape/valid_rings.h"
 
 #include "ops/common/bounds.h"
 #include "ops/common/scratch.h"
 #include "ops/rings/box_holders.h"
+#include "ops/rings/crossing_counter.h"
 #include "ops/rings/disjoint_rings.h"
 #include "ops/rings/ring_reading.h"
 
 namespace ops {
 namespace {
 
-// Whether some hole's box holds the box of another hole of the same polygon: rings apart, the one
-// may then hold the other, which GEOS refuses (the reading gives a hole the smallest exterior
-// holding it, not the smallest ring).
-bool hole_boxes_nest(std::span<const std::span<const model::Vertex>> rings, const std::vector<size_t>& starts) {
+// The edges read at most to tell whether holes nest, for each vertex of the holes compared: a long
+// winding hole whose box holds many small ones would otherwise be read once for each of them.
+constexpr size_t kReadsPerVertex = 16;
+
+// Whether `ring` holds `inner`, the two proven apart: all of `inner` then lies on one side of
+// `ring`, so that its first vertex decides, exactly. (A vertex on the boundary, which rings apart
+// do not have, would count as held.)
+bool ring_holds(std::span<const model::Vertex> ring, std::span<const model::Vertex> inner) {
+    CrossingCounter counter(inner.front());
+    for (size_t i = 0, last = ring.size() - 1; i < ring.size(); last = i++)
+        if (!counter.edge(ring[last], ring[i])) break;
+    return counter.location() != Location::Exterior;
+}
+
+// Whether some hole lies inside another hole of the same polygon, which GEOS refuses (the reading
+// gives a hole the smallest exterior holding it, not the smallest ring), or may do so for all that
+// the edges read can tell. The rings must be proven apart. Only a hole whose box holds the other's
+// can hold it, so only those are read.
+bool holes_may_nest(std::span<const std::span<const model::Vertex>> rings, const std::vector<size_t>& starts) {
     std::vector<Bounds> boxes(rings.size());
     std::vector<uint32_t> holes;
     std::vector<size_t> owner(rings.size());
@@ -39,10 +56,17 @@
     Scratch<uint32_t> ids;
     ids.assign(holes.begin(), holes.end());
     const BoxHolders index(boxes, std::move(ids));
+    size_t reads = 0;  // the edges that may still be read
+    for (uint32_t h : holes) reads += kReadsPerVertex * rings[h].size();
     for (uint32_t h : holes) {
-        // A box holder counts as nesting only when it is another hole of the same polygon; the
-        // hole itself and holes of other polygons are accepted.
-        const bool none = index.each_holder(boxes[h], [&](uint32_t j) { return j == h || owner[j] != owner[h]; });
+        // Only another hole of the same polygon can nest; the hole itself and holes of other
+        // polygons are accepted unread.
+        const bool none = index.each_holder(boxes[h], [&](uint32_t j) {
+            if (j == h || owner[j] != owner[h]) return true;
+            if (rings[j].size() > reads) return false;  // too much to read: it may nest
+            reads -= rings[j].size();
+            return !ring_holds(rings[j], rings[h]);
+        });
         if (!none) return true;
     }
     return false;
@@ -55,7 +79,7 @@
     if (polygon.united) return Validity::Unknown;
     switch (rings_apart(polygon.rings)) {
         case RingsApart::Yes:
-            return hole_boxes_nest(polygon.rings, polygon.starts) ? Validity::Unknown : Validity::Valid;
+            return holes_may_nest(polygon.rings, polygon.starts) ? Validity::Unknown : Validity::Valid;
         case RingsApart::RingMeetsItself:
         case RingsApart::RingsCross:
             return Validity::Invalid;
@@ -80,7 +104,7 @@
             if (reading.roles[h].exterior || reading.roles[h].owner != static_cast<int>(starts[k]))
                 return Validity::Unknown;
     }
-    return hole_boxes_nest(rings, starts) ? Validity::Unknown : Validity::Valid;
+    return holes_may_nest(rings, starts) ? Validity::Unknown : Validity::Valid;
 }
 
 }  // namespace ops
